The Customer Ledger window tests only ever reverse an entry while every row is shown, so a row's number always equals its record's number. A reversal that picked the wrong entry under a filter would go unnoticed. There is also no coverage for selecting a given record, for opening the window at a record, for showing a second ledger in the open window, for reloading when several ledgers are named at once, or for asking to reverse an entry twice. Please cover these cases and keep the existing checks, because a wrong reversal writes to a customer's ledger.

The weak point is in reverseEntry. Its data rows select row 1, row 1 again and row 3, and the window shows the whole ledger each time. The expected bytes are built from before.mid(128, 128), which is the record with index 1. Row 1 and record 1 are therefore the same number in every case, so the test cannot tell a handler that maps the row to its record from one that uses the row number as the record number.

That distinction matters once the filter box holds text. The model's recordAt exists because a row and its record can differ, and rowOf is its inverse. A reversal is a write: it appends a record to a customer's ledger. Picking the wrong entry there is worse than a display fault, so this is the first case I want to pin down.

Take the filter text "b2" on a ledger of A1, B2 and C3 with a torn tail. The rows left are B2 at row 0 and the incomplete record at row 1. A handler that confused the two numbers would take row 0 as record 0 and reverse A1. Under the present data that handler passes, because row 1 really is record 1 there. With a filtered case that selects row 0, the file must still end in the reversal of record 1, so the same handler fails on the byte comparison.

The simplest way to get this is a filter column in reverseEntry_data, not a second test with its own copy of the body. The body already types Alt+R, waits for the button's delayed click and compares the whole file. Only the text put in txtFilter and the selected row vary. The three existing rows keep their meaning with an empty filter, and three new ones repeat yes, no and the incomplete record with "b2".

The check after a successful reversal needs some care. Today it expects four rows and the selection on row 3, which holds when nothing is filtered. With "b2" in the box, the number of rows depends on whether the window keeps the filter or clears it to show the new record. The header promises only that the reversing record is shown selected. So I check the selected record, which must be 3 either way, and keep the exact row count and row number for the unfiltered case.

For that I want a fixture helper that translates the selected row into its record through the model. The model already answers -1 for the incomplete record, so the helper needs another value for the case where no single row is selected, and -2 serves. selectedRow stays as it is, since several checks are rightly about rows.

Before pressing Alt+R, the test should also confirm how many rows the filter leaves: four without a filter and two with "b2". If the filter did not take effect, row 0 would be A1, and the failure would look like a reversal fault. Checking the count first makes the real cause plain. It also shows at window level that the incomplete record stays visible under a filter, as the model's contract says.

selectRecord has a precise contract: it selects the row of a record, clears a filter that hides it, and returns false for a record the ledger lacks. Three inputs cover the first part. Record 0 without a filter leaves three rows. Record 1 under "b2" keeps the filter and its single row. Record 2 under "b2" clears the box and brings back all three rows. Asking for record 3 afterwards must return false. I do not assert what happens to the selection or the filter after that refusal, because the contract is silent about it.

The window registry offers the same thing from outside: openLedgerView takes a record, and Windows keeps one such window at a time. One test opens ledger 00002 at record 0, then asks for record 2 while "b2" is in the filter box. It expects the same window back with record 2 selected. That joins the registry's promise with the clearing of the filter, which is the path any caller with a record in hand probably takes.

Reuse of the window from the menu also deserves a positive case. openWindowKeepsItsLedger covers only a ledger that cannot be read. A companion gives ledger 00001 two entries of $5.00 and $2.50, opens 00002 and then 00001, and expects the same pointer, the new title and path, the last row selected and the summary "2 entries, total $7.50". I use two entries on purpose, because the wording for a single entry is not something I can take from the headers.

Reloading has a second entry point, too. reloadsAfterPosting goes through the main window and a single ledger, whereas reloadLedgers takes a list of ledger numbers. The new test appends a record to the file directly. It first names only 00001 and expects three rows still, then names 00001 and 00002 and expects four rows with the last one selected. The first half matters as much as the second, because a window that reloads on every call would otherwise pass.

ReversalPlan says that its question also tells of an earlier reversal. I do not know the exact wording, so the test should not guess it. It is enough to reverse record 1 with Yes, select record 1 again, answer No, and require two questions whose texts differ. The file must then equal what the first reversal left. Calling cmdReverse_Click directly is fine here, since the Alt+R path is already covered by reverseEntry and a direct call needs no waiting.

Nearly all of these cases begin by setting txtLedger and triggering mnuCustomerLedger, and the present tests repeat that pair as well. Adding more copies would bury the point of each case, so I want one fixture method that does both and returns the open window. Existing tests that open a ledger this way move to it, while the Ctrl+L tests keep their own steps because the key is what they test. In openWindowKeepsItsLedger the returned pointer also gives a stricter check: after the refused ledger, the window is still the same one.

What remains is to keep the comments true. The one at the top describes only the menu, the keys and the reload after a posting by the main window, so it has to mention the record selection and the registry too. The comment on reverseEntry_data should say why the filtered rows are there. No production code needs to change, because every expectation follows from the documented contracts of frmLedgerView, LedgerModel, Windows and the reversal functions. Should one of these checks fail, that would point to a real departure from those contracts.

@@ -1,6 +1,7 @@
-// The Customer Ledger window's wiring: opened from the main window's View menu by keyboard,
-// keys of its own, and a reload after each posting the main window makes to that ledger. The
-// rows and texts themselves are tested in the core.
+// The Customer Ledger window's wiring: opened from the main window's View menu by keyboard or
+// by the window registry at a record, keys of its own, the record its selection stands for
+// (filtered or not), and a reload after each posting to that ledger. The rows and texts
+// themselves are tested in the core.
 #include "guitestsupport.h"
 #include "ledger/ledgermodel.h"
 #include "ledger/ledgerrecords.h"
@@ -53,6 +54,18 @@
     }
     QString file(const QString& name) const { return ledgerDir + '/' + name; }
     tw::frmLedgerView* view() const { return fx.windows->ledgerView(); }
+    // Asks for that ledger through the View menu; the window open afterwards, if any.
+    tw::frmLedgerView* open(const QString& numberText) {
+        w->txtLedger->setText(numberText);
+        w->mnuCustomerLedger->trigger();
+        return view();
+    }
+    // The record (from 0) of the selected row: -1 for the incomplete record, -2 when there is
+    // no single selected row.
+    std::int64_t selectedRecord() const {
+        const int row = selectedRow();
+        return row < 0 ? -2 : view()->model()->recordAt(row);
+    }
     void ctrlL() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier); }
     int selectedRow() const {
         const auto rows = view()->grdLedger->selectionModel()->selectedRows();
@@ -137,9 +150,7 @@
 
     void keysOfTheWindow() {
         Fixture t;
-        t.w->txtLedger->setText("00002");
-        t.w->mnuCustomerLedger->trigger();
-        tw::frmLedgerView* v = t.view();
+        tw::frmLedgerView* v = t.open("00002");
         QVERIFY(v);
         QVERIFY(tw::test::activate(v));
         QVERIFY(!v->txtFilter->accessibleName().isEmpty());
@@ -175,9 +186,7 @@
     void longLedgerFitsTheWindow() {
         Fixture t;
         writeAll(t.file("led00002.dat"), entry("A1", 100).repeated(100000));
-        t.w->txtLedger->setText("00002");
-        t.w->mnuCustomerLedger->trigger();
-        tw::frmLedgerView* v = t.view();
+        tw::frmLedgerView* v = t.open("00002");
         QVERIFY(v && tw::test::activate(v));
         QCOMPARE(v->grdLedger->horizontalScrollBar()->maximum(), 0);
     }
@@ -185,12 +194,10 @@
     // Asking for a ledger that cannot be shown leaves the open window as it was.
     void openWindowKeepsItsLedger() {
         Fixture t;
-        t.w->txtLedger->setText("00002");
-        t.w->mnuCustomerLedger->trigger();
-        QVERIFY(t.view());
+        tw::frmLedgerView* v = t.open("00002");
+        QVERIFY(v);
         QVERIFY(QDir().mkpath(t.file("led00001.dat"))); // a file that cannot be read
-        t.w->txtLedger->setText("00001");
-        t.w->mnuCustomerLedger->trigger();
+        QCOMPARE(t.open("00001"), v);
         QCOMPARE(t.fx.host.messages.size(), 1);
         QVERIFY2(t.fx.host.messages.first().contains("F:\\LEDGER\\led00001.dat"),
                  qPrintable(t.fx.host.messages.first()));
@@ -200,6 +207,61 @@
         QCOMPARE(t.view()->model()->rowCount(), 3);
     }
 
+    // Another ledger that can be shown takes the place of the first in the same window.
+    void showsAnotherLedgerInTheOpenWindow() {
+        Fixture t;
+        writeAll(t.file("led00001.dat"), entry("D4", 500) + entry("E5", 250));
+        tw::frmLedgerView* v = t.open("00002");
+        QVERIFY(v);
+        QCOMPARE(t.open("00001"), v);
+        QCOMPARE(t.fx.host.messages, QStringList());
+        QCOMPARE(v->windowTitle(), QStringLiteral("Ledger 00001 - ALPHA"));
+        QCOMPARE(v->ledgerPath(), QStringLiteral("F:\\LEDGER\\led00001.dat"));
+        QCOMPARE(v->lblSummary->text(), QStringLiteral("2 entries, total $7.50"));
+        QCOMPARE(t.selectedRow(), 1);
+    }
+
+    // A record asked for is selected (the ledger holds A1, B2 and C3): a filter that hides it
+    // is cleared, one that shows it stays.
+    void selectsARecord_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("filterAfter");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no filter") << "" << 0 << "" << 3;
+        QTest::newRow("shown by the filter") << "b2" << 1 << "b2" << 1;
+        QTest::newRow("hidden by the filter") << "b2" << 2 << "" << 3;
+    }
+    void selectsARecord() {
+        QFETCH(QString, filter);
+        QFETCH(int, record);
+        QFETCH(QString, filterAfter);
+        QFETCH(int, rows);
+        Fixture t;
+        tw::frmLedgerView* v = t.open("00002");
+        QVERIFY(v);
+        v->txtFilter->setText(filter);
+        QVERIFY(v->selectRecord(record));
+        QCOMPARE(t.selectedRecord(), std::int64_t(record));
+        QCOMPARE(v->txtFilter->text(), filterAfter);
+        QCOMPARE(v->model()->rowCount(), rows);
+        QVERIFY(!v->selectRecord(3)); // one past the last
+    }
+
+    // The window registry opens the window at a record, and takes the open one to another
+    // record even when its filter hides that one.
+    void opensAtARecord() {
+        Fixture t;
+        const QString folder = QStringLiteral("F:\\LEDGER");
+        tw::frmLedgerView* v = t.fx.windows->openLedgerView(folder, "00002", "BETA CO", 0);
+        QVERIFY(v);
+        QCOMPARE(t.view(), v);
+        QCOMPARE(t.selectedRecord(), std::int64_t(0));
+        v->txtFilter->setText("b2");
+        QCOMPARE(t.fx.windows->openLedgerView(folder, "00002", "BETA CO", 2), v);
+        QCOMPARE(t.selectedRecord(), std::int64_t(2));
+    }
+
     // A posting to the ledger shown reloads the window; one to another ledger does not.
     void reloadsAfterPosting_data() {
         QTest::addColumn<QString>("ledgerBox");
@@ -211,9 +273,7 @@
         QFETCH(QString, ledgerBox);
         QFETCH(int, rows);
         Fixture t;
-        t.w->txtLedger->setText("00002");
-        t.w->mnuCustomerLedger->trigger();
-        QVERIFY(t.view());
+        QVERIFY(t.open("00002"));
         QVERIFY(tw::test::activate(t.w));
         t.w->txtLedger->setText(ledgerBox);
         t.w->cboCust->setEditText(ledgerBox == "00002" ? "BETA CO" : "ALPHA");
@@ -226,19 +286,38 @@
         QCOMPARE(t.selectedRow(), rows - 1);
     }
 
+    // Several ledgers named at once: the window reloads only when its own is among them.
+    void reloadsWhenItsLedgerIsNamed() {
+        Fixture t;
+        tw::frmLedgerView* v = t.open("00002");
+        QVERIFY(v);
+        writeAll(t.file("led00002.dat"), readAll(t.file("led00002.dat")) + entry("D4", 1));
+        t.fx.windows->reloadLedgers("F:\\LEDGER", QStringList{"00001"});
+        QCOMPARE(v->model()->rowCount(), 3);
+        t.fx.windows->reloadLedgers("F:\\LEDGER", QStringList{"00001", "00002"});
+        QCOMPARE(v->model()->rowCount(), 4);
+        QCOMPARE(t.selectedRow(), 3);
+    }
+
     // Alt+R on the selected row: the answer decides; Yes appends the reversal and selects it.
+    // Under a filter the row's number is not its record's: B2 is record 1, but row 0.
     void reverseEntry_data() {
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("appended");
         QTest::addColumn<QString>("message");
-        QTest::newRow("yes") << 1 << true << true << "";
-        QTest::newRow("no") << 1 << false << false << "";
-        QTest::newRow("incomplete record") << 3 << true << false
-                                           << "An incomplete record cannot be reversed. Nothing "
-                                              "was posted.";
+        const QString incomplete =
+            QStringLiteral("An incomplete record cannot be reversed. Nothing was posted.");
+        QTest::newRow("yes") << "" << 1 << true << true << "";
+        QTest::newRow("no") << "" << 1 << false << false << "";
+        QTest::newRow("incomplete record") << "" << 3 << true << false << incomplete;
+        QTest::newRow("filtered, yes") << "b2" << 0 << true << true << "";
+        QTest::newRow("filtered, no") << "b2" << 0 << false << false << "";
+        QTest::newRow("filtered, incomplete record") << "b2" << 1 << true << false << incomplete;
     }
     void reverseEntry() {
+        QFETCH(QString, filter);
         QFETCH(int, row);
         QFETCH(bool, yes);
         QFETCH(bool, appended);
@@ -246,12 +325,13 @@
         Fixture t;
         const QByteArray before = readAll(t.file("led00002.dat"));
         writeAll(t.file("led00002.dat"), before + "torn");
-        t.w->txtLedger->setText("00002");
-        t.w->mnuCustomerLedger->trigger();
-        tw::frmLedgerView* v = t.view();
+        tw::frmLedgerView* v = t.open("00002");
         QVERIFY(v);
         QVERIFY(tw::test::activate(v));
         QCOMPARE(v->cmdReverse->accessibleName(), QStringLiteral("Reverse Entry"));
+        v->txtFilter->setText(filter);
+        // The incomplete record's row is shown under any filter.
+        QCOMPARE(v->model()->rowCount(), filter.isEmpty() ? 4 : 2);
         v->grdLedger->setFocus();
         v->grdLedger->selectRow(row);
         t.fx.host.answers = {yes};
@@ -266,11 +346,32 @@
                 ? before + tw::ledger::reversalRecord(before.mid(128, 128), t.fx.host.fixedToday)
                 : before + "torn";
         QCOMPARE(readAll(t.file("led00002.dat")), expected);
-        if (appended) {
+        if (appended)
+            QCOMPARE(t.selectedRecord(), std::int64_t(3));
+        if (appended && filter.isEmpty()) {
             QCOMPARE(v->model()->rowCount(), 4);
             QCOMPARE(t.selectedRow(), 3);
         }
     }
+
+    // Asked to reverse an entry a second time, the question tells of the first reversal; No
+    // leaves the file as that one left it.
+    void secondReversalAsksDifferently() {
+        Fixture t;
+        tw::frmLedgerView* v = t.open("00002");
+        QVERIFY(v);
+        t.fx.host.answers = {true, false};
+        QVERIFY(v->selectRecord(1));
+        v->cmdReverse_Click();
+        QCOMPARE(v->model()->rowCount(), 4);
+        const QByteArray reversed = readAll(t.file("led00002.dat"));
+        QVERIFY(v->selectRecord(1));
+        v->cmdReverse_Click();
+        QCOMPARE(t.fx.host.messages, QStringList());
+        QCOMPARE(t.fx.host.questions.size(), 2);
+        QVERIFY(t.fx.host.questions.first() != t.fx.host.questions.last());
+        QCOMPARE(readAll(t.file("led00002.dat")), reversed);
+    }
 };
 TW_REGISTER_TEST(LedgerViewWindowTest)
 
